The CmdString tests do avoidable work on checks that pass. Each word comparison first copies the line's words into new strings, the copy and move test builds the same expected list again for each object it checks, and the random-bytes test copies every generated text just to hand it over. That cost is paid on every run and grows with each case or round added. Please make these tests cheaper to run without weakening them: the same inputs, the same expectations, and failures that still print the actual words readably.

The tests compare words through `Words`, which constructs a `std::vector<std::string>` from `line.Tokens()`. `Tokens()` returns a const reference to a vector of `std::string_view`, so the words are already available without any copying. The helper allocates a new vector and creates one string per word only so that both sides of `EXPECT_EQ` have the same type. When the check passes, all of that is discarded at once.

The random-bytes test has a separate cost, and it is probably the busiest place because it repeats its work for many generated texts. It fills a 256-character `text` and then passes it to `CmdString` as an lvalue. The constructor takes its `std::string` by value, so this copies 256 characters into a second buffer, which on common standard libraries means a second heap allocation. The bounds that follow are taken from `line.Text()`, so `text` has no further use after that point and can be moved instead.

For the comparison, I keep the name `Words` and turn it into a small struct that holds a reference to the token vector. Its `operator==` compares against `std::vector<std::string>` with `std::equal`. A `std::string_view` compares directly with a `std::string`, so no temporary word is needed. The obvious alternative is to compare `line.Tokens()` with expected vectors of `std::string_view`. That also works, but every expected list and every comparison would have to change type. With the struct, an expression such as `EXPECT_EQ(Words(*line), words)` still reads the same, and the expectations stay ordinary strings.

The comparison must remain as strict as vector equality. I therefore use the form of `std::equal` that takes both end iterators, because the form with three iterators would ignore extra expected words and could read past the end of a shorter list. If a line produced only `bind` and `a b` while `bind`, `a b` and `c` were expected, the present vectors differ in size and compare unequal. The new comparison also returns false, because the ranges have different lengths. A line with no tokens still equals an empty expected list, and an empty word still has to match an empty string at the same position.

Failure output needs some care. GoogleTest can print a vector of strings by itself, but for an unknown struct it would fall back to dumping raw bytes. I add a `PrintTo` overload that passes the token vector to `testing::PrintToString`, so a failed check still lists the actual words. GoogleTest formats the values only when a comparison fails, so this costs nothing on the passing path. The exact quoting of views may depend on the GoogleTest version, but the words remain readable.

Holding a reference introduces a lifetime condition: the `CmdString` must outlive the comparison. In the copy and move test, `Words(*line)` refers to an object that exists for the whole loop, and the temporary `Words` lives until the comparison is done. I state the condition in a comment, since passing a temporary line and storing the result would leave a dangling reference.

The copy and move test gives a concrete count. For the three objects `copy`, `assigned` and `moved`, the present loop builds three actual vectors and three expected vectors of `bind`, `a b` and `c`, which makes 18 result strings, before counting the temporaries of the initializer lists. The new lines build the expected vector once, before the loop, and compare each object's views with it, which leaves three strings. In the random-bytes test, a 256-character text is now copied in full once per round, and afterwards its buffer is moved into the constructor's parameter.

I considered drawing fewer random numbers by taking several characters from each value, but that would change the generated inputs, so I leave `random() % 128` as it is. The existing assertions are the right check for this work: the word lists must match as before, and every view must still lie inside its own text. No timing assertion is needed, because it would depend on the machine. The introductory comment says that words are compared as copied strings, so it has to change too, and `<algorithm>` and `<ostream>` are needed for the comparison and the printer.

@@ -1,24 +1,41 @@
 /*
  * Table and property tests of Utility::CmdString, which splits a line into word views over text it
- * owns and exposes what follows the first word as GetArguments. Words are compared as copied
- * strings; further tests check that every view stays inside the object's own text after copy,
+ * owns and exposes what follows the first word as GetArguments. Words are compared in place, as
+ * views; further tests check that every view stays inside the object's own text after copy,
  * assignment, move and random bytes.
  */
 #include "Utility/CmdString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 
 using Utility::CmdString;
 
 namespace
 {
-    std::vector<std::string> Words(const CmdString& line)
+    // Compares a line's views with the expected words in place, so a passing check copies no word.
+    // It only refers to the line, which must outlive the comparison.
+    struct Words
     {
-        return std::vector<std::string>(line.Tokens().begin(), line.Tokens().end());
-    }
+        explicit Words(const CmdString& line) : tokens(line.Tokens()) {}
+
+        friend bool operator==(const Words& actual, const std::vector<std::string>& expected)
+        {
+            return std::equal(actual.tokens.begin(), actual.tokens.end(), expected.begin(), expected.end());
+        }
+
+        // Lets a failed check list the words instead of the raw bytes of this struct.
+        friend void PrintTo(const Words& actual, std::ostream* os)
+        {
+            *os << testing::PrintToString(actual.tokens);
+        }
+
+        const std::vector<std::string_view>& tokens;
+    };
 } // namespace
 
 TEST(CmdStringTest, SplitsLinesIntoWords)
@@ -74,9 +91,10 @@
     // The source is freed before the checks, so a view still pointing into it would fall outside
     // each object's own text.
     source.reset();
+    const std::vector<std::string> words = {"bind", "a b", "c"};
     for (const CmdString* line : {&copy, &assigned, &moved})
     {
-        EXPECT_EQ(Words(*line), (std::vector<std::string>{"bind", "a b", "c"}));
+        EXPECT_EQ(Words(*line), words);
         for (std::string_view word : line->Tokens())
         {
             EXPECT_GE(word.data(), line->Text().data());
@@ -94,7 +112,9 @@
         std::string text(256, '\0');
         for (char& c : text)
             c = char(random() % 128);
-        const CmdString line(text);
+        // The constructor takes its string by value and text is not used again, so each round
+        // hands its buffer over instead of copying it.
+        const CmdString line(std::move(text));
         const char* begin = line.Text().data();
         const char* end = begin + line.Text().size();
         for (std::string_view word : line.Tokens())
